ScrambleKey::Scramble and ScrambleKey::Unscramble handle many bytes per step only on x86 processors. On ARM processors with NEON they fall back to working one byte at a time, so the scrambling step costs far more work per byte there. Please give NEON processors a 16-bytes-at-a-time path for both directions. The SSE2 arithmetic is also written out separately in the two functions; it should exist once, so that the two directions cannot drift apart. The bytes produced must stay exactly the same on every processor, since stored database files depend on them.

Scramble and Unscramble each work in up to three stages. On x86-64 an AVX2 stage takes 32 bytes at a time, then a block under `#ifdef __SSE2__` takes 16 at a time, and a final loop takes what is left byte by byte. An ARM build defines neither x86-64 nor `__SSE2__`, so both vector stages drop out and the final loop does the whole piece. The result is correct, but every byte pays for its own table lookups, turn and wrap check.

Nothing in the arithmetic is tied to x86. Each byte is widened to 16 bits and multiplied by a power of two. After that, the low half of the product holds the bits that stay and the high half holds the bits that wrap round. ORing the two halves gives the turned byte. NEON has direct counterparts for these steps: `vmovl_u8` widens, `vmulq_u16` multiplies, `vshrq_n_u16` brings the high half down, and `vmovn_u16` keeps the low byte of each 16-bit lane.

The simplest way to add this would be a NEON copy of the loop inside each function. I do not want that, because the SSE2 loop is already written twice, once with `turn_` in Scramble and once with `unturn_` in Unscramble. The two copies differ only in the factor table and in whether the key XOR comes after or before the turn. Two more copies would make four versions of the same arithmetic that have to agree bit for bit.

So I split the work at a different point. A small set of helpers describes one 16-byte block: load, store, XOR and turn by a table of factors. These helpers have an SSE2 version and a NEON version. Above them there is one loop for scrambling and one for unscrambling, written only in terms of the helpers. A new instruction set then needs four short functions and no new loop.

For a build with neither SSE2 nor NEON, the two loop functions still exist but return 0 bytes done. Scramble and Unscramble can then call them without a preprocessor condition, and the byte loop takes everything, just as it does on such a processor today. I considered a portable 16-byte version built on plain arrays, but it is not clear that it would beat the byte loop, so I leave it out.

The block functions have to sit outside the class, because the header is not part of this work and a new private member would need a declaration there. They therefore take the XOR table and the factor table as pointers, together with the position `m` by reference. This matches how ScrambleWide and UnscrambleWide already work: they return the number of bytes done and leave `m` at the position after them.

Table bounds need a check, because a block may start at any `m` below 768. The header says that the tables run 32 entries past 768 and repeat the first ones, so that 32 positions can be read in one piece. A 16-byte block starting at `m` = 760 reads entries 760 to 775, which are within the 800 available. Afterwards `m` becomes 776 and wraps to 8. That wrap is currently spelled out after every vector step and again in the byte loops, so I put it into one helper and use it in all the loops, including the two AVX2 ones.

The byte loops deserve the same treatment. Unscramble already turns its last bytes with the multiply and the `unturn_` table, whereas Scramble calls Rotr8 with `(p + uint32_t(i) + seed_) & 7`. Both can use one single-byte helper that does exactly what a vector lane does. The comment explaining the widened product then belongs on that helper, and the comment on TurnWide that refers readers to Unscramble has to point there instead.

Switching the last bytes of Scramble to the table is safe because 768 is a multiple of 8, so the turn count at `p + i` equals the turn count at its position modulo 768. `turn_` holds 2 to the power of 8 less that count, taken modulo 8. When the count is 0 the factor is 1, the product is the byte itself, and ORing in an empty high half changes nothing. Even if `p + i` passes the 32-bit limit the turn still agrees, because 2 to the power of 32 is also a multiple of 8.

Here is one byte worked through. Take seed 5, offset 4 and the plain byte 0x41. The key byte is 5 rotated right once, 0x82, so the XOR entry is 0x04 ^ 0x82 = 0x86, and the turn count is (4 + 5) & 7 = 1. At present Rotr8(0x41, 1) gives 0xA0, and the stored byte is 0xA0 ^ 0x86 = 0x26. With the table, 0x41 times 128 is 0x2080, and 0x80 | 0x20 is again 0xA0, so the stored byte is still 0x26. In the other direction, 0x26 ^ 0x86 = 0xA0, 0xA0 times 2 is 0x140, and 0x40 | 0x01 gives back 0x41.

The amount of work changes as follows. For a 100-byte piece on a NEON processor, the present code goes round the byte loop 100 times. The new code does six blocks, which cover 96 bytes, and leaves 4 bytes to the byte loop. With AVX2 the same piece still takes three 32-byte steps and then 4 single bytes, because fewer than 16 bytes remain for the block stage. Pieces shorter than 16 bytes, such as the single byte that DatabaseFile.cpp unscrambles through a temporary key, go straight to the byte loop everywhere.

Overflow and aliasing also hold up. The largest product is 255 times 128, or 32640, which fits a 16-bit lane in both instruction sets. Each block is loaded in full before anything is stored, so Unscramble can keep working in place, and Scramble behaves as before if `in` and `out` happen to be the same buffer.

The include has to follow the same order of preference as the helpers: `emmintrin.h` when SSE2 is defined, otherwise `arm_neon.h` when `__ARM_NEON` is defined. The intrinsics I use are part of the basic NEON set, so I do not need to restrict the path to 64-bit ARM. No runtime check is needed either, because the macro says that the compiler may already emit NEON for the whole build.

A test should compare Scramble and Unscramble with a plain per-byte formula built from KeyByte and TurnCount, which are public. It should cover lengths from 0 to somewhat over 64, so that every mix of stages occurs, and start offsets around 752 to 768, so that blocks cross the wrap. Several seeds are needed so that every turn count meets every lane. A round trip alone would not be enough, because a mistake made the same way in both directions could cancel out. The test has to run on an ARM machine as well as on x86 to exercise the new helpers.

@@ -8,6 +8,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -228,6 +230,22 @@
 
 namespace {
 uint8_t Rotr8(uint8_t b, unsigned r) { return uint8_t((b >> r) | (b << ((8 - r) & 7))); }
+
+// The table position count bytes after m (both m and the result below 768;
+// count is at most 32).
+inline uint32_t StepOn(uint32_t m, uint32_t count) {
+    m += count;
+    return m >= 768 ? m - 768 : m;
+}
+
+// A byte turned left by r, given the factor 2^r: widened to 16 bits and
+// multiplied by it, the byte holds the bits that stay in its low byte and
+// those that wrap round in its high byte, and the turn is the OR of the
+// two. The wider steps below do the same in each of their lanes.
+inline uint8_t TurnByte(uint8_t b, uint16_t factor) {
+    const uint32_t y = uint32_t(b) * factor;
+    return uint8_t(y | (y >> 8));
+}
 } // namespace
 
 uint8_t ScrambleKey::KeyByte(int32_t p, uint32_t seed) { return Rotr8(uint8_t(seed), (uint32_t(p) / 3) % 8); }
@@ -247,12 +265,83 @@
     }
 }
 
+namespace {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#ifdef __SSE2__
+// 16 bytes in one register, loaded from and stored to any address.
+using Block16 = __m128i;
+
+inline Block16 Load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void Store16(uint8_t *p, Block16 x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x); }
+inline Block16 Xor16(Block16 x, Block16 y) { return _mm_xor_si128(x, y); }
+
+// Each of 16 bytes turned by its factor (see TurnByte). The high bytes of
+// the lanes are cleared before packing, which would saturate otherwise.
+inline Block16 Turn16(Block16 x, const uint16_t *factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const auto *f = reinterpret_cast<const __m128i *>(factors);
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_loadu_si128(f));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_loadu_si128(f + 1));
+    const __m128i turnedLo = _mm_or_si128(_mm_and_si128(lo, lowBytes), _mm_srli_epi16(lo, 8));
+    const __m128i turnedHi = _mm_or_si128(_mm_and_si128(hi, lowBytes), _mm_srli_epi16(hi, 8));
+    return _mm_packus_epi16(turnedLo, turnedHi);
+}
+#else
+// The same with NEON.
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const uint8_t *p) { return vld1q_u8(p); }
+inline void Store16(uint8_t *p, Block16 x) { vst1q_u8(p, x); }
+inline Block16 Xor16(Block16 x, Block16 y) { return veorq_u8(x, y); }
+
+// Each of 16 bytes turned by its factor (see TurnByte). Narrowing keeps
+// the low byte of each lane, so the high bytes need no clearing.
+inline Block16 Turn16(Block16 x, const uint16_t *factors) {
+    const uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(x)), vld1q_u16(factors));
+    const uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(x)), vld1q_u16(factors + 8));
+    const uint8x8_t turnedLo = vmovn_u16(vorrq_u16(lo, vshrq_n_u16(lo, 8)));
+    const uint8x8_t turnedHi = vmovn_u16(vorrq_u16(hi, vshrq_n_u16(hi, 8)));
+    return vcombine_u8(turnedLo, turnedHi);
+}
+#endif
+
+// Scramble 16 bytes at a time: turned by the factors, then the key bytes
+// XORed in, both tables read from m on. Gives the bytes done (a multiple
+// of 16) and leaves m at the position after them.
+size_t ScrambleBlocks(const uint8_t *in, uint8_t *out, size_t n, uint32_t &m, const uint8_t *keys,
+                      const uint16_t *factors) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Store16(out + i, Xor16(Turn16(Load16(in + i), factors + m), Load16(keys + m)));
+        m = StepOn(m, 16);
+    }
+    return i;
+}
+
+// The way back, in place: the key bytes XORed out, then turned.
+size_t UnscrambleBlocks(uint8_t *bytes, size_t n, uint32_t &m, const uint8_t *keys, const uint16_t *factors) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Store16(bytes + i, Turn16(Xor16(Load16(bytes + i), Load16(keys + m)), factors + m));
+        m = StepOn(m, 16);
+    }
+    return i;
+}
+#else
+// Without 16-byte registers nothing is done here: the byte loops of the
+// callers take every byte.
+size_t ScrambleBlocks(const uint8_t *, uint8_t *, size_t, uint32_t &, const uint8_t *, const uint16_t *) { return 0; }
+size_t UnscrambleBlocks(uint8_t *, size_t, uint32_t &, const uint8_t *, const uint16_t *) { return 0; }
+#endif
+} // namespace
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace {
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 
 // Each of 32 bytes turned by its factor (2 to the power of the turn, see
-// Unscramble). Unpacking works within each 16-byte half: the low eight
+// TurnByte). Unpacking works within each 16-byte half: the low eight
 // bytes of both halves (factors 0-7 and 16-23), then the high eight (8-15
 // and 24-31), each beside its factors.
 __attribute__((target("avx2"))) inline __m256i TurnWide(__m256i x, const uint16_t *factors) {
@@ -281,8 +370,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                             _mm256_xor_si256(TurnWide(x, turn_ + m),
                                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(xor_ + m))));
-        m += 32;
-        if (m >= 768) m -= 768;
+        m = StepOn(m, 32);
     }
     return i;
 }
@@ -294,30 +382,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (g_avx2 && n >= 32) i = ScrambleWide(in, out, n, m);
 #endif
-#ifdef __SSE2__
-    // Turned right by r is turned left by 8 - r: the byte widened and
-    // multiplied by 2^(8 - r) holds both parts (see Unscramble), then the
-    // key byte is XORed in. 16 bytes at a time.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(turn_ + m)));
-        const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(turn_ + m + 8)));
-        const __m128i turnedLo = _mm_or_si128(_mm_and_si128(lo, lowBytes), _mm_srli_epi16(lo, 8));
-        const __m128i turnedHi = _mm_or_si128(_mm_and_si128(hi, lowBytes), _mm_srli_epi16(hi, 8));
-        const __m128i turned = _mm_packus_epi16(turnedLo, turnedHi);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_xor_si128(turned, _mm_loadu_si128(reinterpret_cast<const __m128i *>(xor_ + m))));
-        m += 16;
-        if (m >= 768) m -= 768;
-    }
-#endif
+    // Turned right by r is turned left by 8 - r, whose factors turn_ holds;
+    // then the key byte is XORed in.
+    i += ScrambleBlocks(in + i, out + i, n - i, m, xor_, turn_);
     for (; i < n; ++i) {
-        out[i] = uint8_t(xor_[m] ^ Rotr8(in[i], unsigned((p + uint32_t(i) + seed_) & 7)));
-        if (++m == 768) m = 0;
+        out[i] = uint8_t(xor_[m] ^ TurnByte(in[i], turn_[m]));
+        m = StepOn(m, 1);
     }
 }
 
@@ -330,8 +400,7 @@
         const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i)),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(xor_ + m)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + i), TurnWide(x, unturn_ + m));
-        m += 32;
-        if (m >= 768) m -= 768;
+        m = StepOn(m, 32);
     }
     return i;
 }
@@ -339,35 +408,17 @@
 #endif
 
 void ScrambleKey::Unscramble(uint8_t *bytes, size_t n, uint32_t p) const {
-    // A byte turned left by r, widened to 16 bits and multiplied by 2^r,
-    // holds the bits that stay in its low byte and those that wrap round in
-    // its high byte: the turn is the OR of the two.
+    // The key byte is XORed out first, then the byte is turned left by the
+    // factors of unturn_ (see TurnByte).
     uint32_t m = p % 768;
     size_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (g_avx2 && n >= 32) i = UnscrambleWide(bytes, n, m);
 #endif
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    for (; i + 16 <= n; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(xor_ + m)));
-        const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(unturn_ + m)));
-        const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(unturn_ + m + 8)));
-        const __m128i turnedLo = _mm_or_si128(_mm_and_si128(lo, lowBytes), _mm_srli_epi16(lo, 8));
-        const __m128i turnedHi = _mm_or_si128(_mm_and_si128(hi, lowBytes), _mm_srli_epi16(hi, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(turnedLo, turnedHi));
-        m += 16;
-        if (m >= 768) m -= 768;
-    }
-#endif
+    i += UnscrambleBlocks(bytes + i, n - i, m, xor_, unturn_);
     for (; i < n; ++i) {
-        const uint32_t y = uint32_t(uint8_t(bytes[i] ^ xor_[m])) * unturn_[m];
-        bytes[i] = uint8_t(y | (y >> 8));
-        if (++m == 768) m = 0;
+        bytes[i] = TurnByte(uint8_t(bytes[i] ^ xor_[m]), unturn_[m]);
+        m = StepOn(m, 1);
     }
 }
 
